The PNG round trip covers only dots that lie well inside the sheet. Nothing checks that ink right at the sheet's edges survives saving, where a mistake in the first or last row, or in the last columns of a row, would lose or shift it. Check that a dot in each corner of the page reads back from the saved PNG exactly as it is in memory.

The PNG test puts 50 dots on the page at 500 + 37 * i and 700 + 53 * i subpixels. Those steps are chosen to run through the fractional positions, not to reach far across the paper. The last dot, at i = 49, lies at (2313, 3297) subpixels, so with a radius of 16 subpixels it inks nothing beyond column 232 or row 331. The sheet is 1836 pixels wide and 2376 high, so most of each row and most of the rows are compared only as blank paper.

The right edge matters most because of how the pixels are packed. At one bit per pixel, a row of 1836 pixels takes 229 whole bytes and four bits of another. A writer that rounded the row length down, or aligned the leftover bits to the wrong end of the last byte, would damage only the last four columns. With the present dots those columns hold plain paper, so lost ink there would go unnoticed. The first and last rows deserve the same care: PaperPage keeps inked_top and inked_bottom so that a blank sheet is cheap, and the writer probably uses that range. An off-by-one error there would show only when the outermost row holds ink.

I prefer a separate test to a few more dots in the existing loop. With one dot per page, the inked range is confined to the top or the bottom of the sheet, and the trace names the corner that fails. If all four dots shared a page, the range would span the whole sheet, and a mistake with a narrow range could hide. The existing dots keep their purpose, and their comment now says that they stay inside the sheet and that the corners are tested separately.

Take the top-right corner, at (18350, 0) subpixels. A pixel is inked when it lies within 16 subpixels of the dot, so columns 1834 and 1835 in rows 0 and 1 are inked, which makes four pixels. The diagonal neighbour is included because 10² + 10² = 200 is below 16² = 256. The present loop never inks those pixels, whereas the new case requires them to come back from the file. By symmetry the other corners also hold four pixels. The test asserts that count before saving, so that it cannot pass by comparing two blank sheets.

Each case gets its own temporary directory, so a file left by an earlier corner cannot stand in for one that was not written. Comparing the whole pixels vector also catches ink that turns up in the wrong place. An unreadable file fails too, since load_paper_png then returns a page whose pixels are empty. The description at the top speaks of a single PNG test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed page: how dots become black pixels, how the sheet is cleared and how it is
  * saved as PNG. Dot shapes are compared as text art of a small window of the page, while at the
- * sheet's edges the inked pixels are counted. The PNG test loads the written file again and
- * compares it with the page in memory.
+ * sheet's edges the inked pixels are counted. The PNG tests load the written file again and
+ * compare it with the page in memory.
  */
 #include "platform/printer/paper_page.h"
 #include "support/paper_sampling.h"
@@ -137,7 +137,7 @@
     TempDir dir;
     PaperPage page;
     // Steps of 37 and 53 subpixels take the dots through all ten fractional positions in both
-    // directions.
+    // directions. They stay well inside the sheet; the corners have their own test.
     for (int i = 0; i < 50; ++i)
         platform::put_dot(page, 500 + 37 * i, 700 + 53 * i);
     const std::string path = (dir.path() / "page.png").string();
@@ -157,4 +157,36 @@
     EXPECT_EQ(png[25], 3);
 }
 
+TEST(PaperPageTest, PngKeepsTheInkInEachCorner)
+{
+    const int right = (platform::PAPER_WIDTH_PX - 1) * platform::SUBPIXELS_PER_PIXEL;
+    const int bottom = (platform::PAPER_HEIGHT_PX - 1) * platform::SUBPIXELS_PER_PIXEL;
+    struct Case {
+        const char* why;
+        int x_subpixels, y_subpixels;
+    };
+    // A row of 1836 pixels at one bit each takes 229 bytes and a half, so the ink in the right
+    // corners lies in a byte that the row fills only in part.
+    const std::array<Case, 4> cases = { {
+        { "top-left corner: first row, first byte", 0, 0 },
+        { "top-right corner: first row, half-filled byte", right, 0 },
+        { "bottom-left corner: last row, first byte", 0, bottom },
+        { "bottom-right corner: last row, half-filled byte", right, bottom },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        PaperPage page;
+        platform::put_dot(page, c.x_subpixels, c.y_subpixels);
+        // Two blank sheets would compare equal as well.
+        ASSERT_EQ(ink_summary(page).pixels, 4);
+        const std::string path = (dir.path() / "corner.png").string();
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(platform::write_paper_png(out, page));
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(load_paper_png(path).pixels, page.pixels);
+    }
+}
+
 } // namespace
